The request loop tests judge a session by its exit status and the text it writes. That leaves a gap for messages whose JSON is cut short: the server could send the right error and still act on the message, and no check would notice. The didOpen case even says that the document is not opened, but it looks only at what was written. The tests should also confirm that a refused "shutdown" does not count as received and that refused document notifications leave the open documents unchanged. They should also cover more "shutdown" and didOpen messages cut close to their end.

A `Session` holds two things today: the `status` that `RunRequestLoop` returned and the `output` written for the client. Every judgement about a session therefore rests on those two values and, where a test captures it, on standard error. That is enough to show what the server said, but not always what it did.

The gap matters most for messages that must be refused. In `AMessageCutShortIsNeverActedOn` the loop compares status, output and standard error, and nothing else. If the server opened a document from a cut didOpen without publishing anything for it, and still wrote the expected line on standard error, all three comparisons would pass. The name of the test promises more than its checks establish.

The same holds for "shutdown". Its lasting effect is the global `g_ShutdownReceived`, which decides whether a later "exit" ends the process with status 0. Take the body `{"id":12,"method":"shutdown"`, which lacks only its closing brace. A server that answers it with Parse error and id 12, but also sets the flag, would give status 0 at the end of the input and the expected bytes. Comparing status and output accepts that server. With the flag compared as well, the case fails because true was found where false is expected.

A test cannot simply read the flag after `Serve` returns, because `Serve` puts the global back on its way out. The value has to be copied while the session's state is still in place, so I take it directly after `RunRequestLoop` returns and keep it in `Session` beside the status. No other part of the running of a session has to change, and the sessions themselves receive the same input as before.

The alternative that the code suggests is to append an "exit" to each input and read the flag from the status. I use that once in `ExitStatus`, since it shows the consequence a client would meet. As a general method it is worse: it changes the input of every case, and it makes a framing fault harder to separate from a state fault. A field leaves the inputs as they are and names the fault directly.

The workspace is different. `g_WorkSpace` is not put back by `Serve`, so the test can look at it directly and no further field is needed. I copy `m_files` before each session and compare the whole map afterwards. Comparing the map rather than one path also catches a document stored under an unexpected key. A `SavedWorkSpace` in each turn of the loop frees whatever a failing case may have added, so one failure does not spill into the next case.

The new cut cases sit close to the boundary between whole and cut. One "shutdown" ends just inside its params, and another lacks only the last brace. In both, a comma follows the id, so the id is complete and the answers carry 11 and 12 rather than null. The "shutdown" without an id gets no answer, only the line on standard error that names its method. The added didOpen has its URI, its version and its entire text, and misses only the root's closing brace, so it holds all that a careless server would need to open the document.

One existing case in that table must go the other way. The body with two ids is whole, although it bends the grammar, and its "shutdown" is answered with a null result. There the flag has to be true. I therefore give the table an expected value that is false by default and set it to true for that case alone. This also proves that the comparison can see a set flag, so the false results elsewhere mean something.

In `ExitStatus`, the session `shutdown + init + exitNote` now also expects the flag to be set. The cut "shutdown" followed by `exitNote` expects status 1, a Parse error with id 4 and no flag. Two further sessions end without "exit": `shutdown + init` and `init` alone both give status 0, yet the flag is true for the first and false for the second. That pair shows why the status cannot stand in for the flag.

The misframed messages need the check too. Their table contains bodies that are a "shutdown" cut at or inside the id, with a length that takes in bytes of the next message. The expected answers there are a Parse error with a null id and then the initialize answer, which says nothing about the flag. No case in that table holds a "shutdown" that should be accepted, so one unconditional expectation of false after the output comparison is enough. The interface comments say that a cut message is never acted on, so I expect all of these checks to hold with the server as it is.

@@ -56,11 +56,13 @@
   void Run(JsonObject*) override {}
 };
 
-// What one run of the loop leaves behind: the value RunRequestLoop returned, and the bytes written
-// for the client with their headers still in place.
+// What one run of the loop leaves behind: the value RunRequestLoop returned, the bytes written for
+// the client with their headers still in place, and whether the server took a "shutdown". The
+// status alone tells of a shutdown only in a session that ends with "exit".
 struct Session {
   int status;
   std::string output;
+  bool shutdown;
 };
 
 class RequestLoop : public ::testing::Test {
@@ -109,6 +111,8 @@
       g_pServerOutput = out;
       LSRequest request(in);
       s.status = RunRequestLoop(request);
+      // Copied here because the flag is put back when Serve returns, before a test could read it.
+      s.shutdown = g_ShutdownReceived;
     }
     rewind(out);
     // An int, since EOF must stay distinct from a byte of value 0xFF in the output.
@@ -217,6 +221,22 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.output,
             Frame(R"({"result":null,"jsonrpc":"2.0","id":1})") + Frame(InitializeAnswer("2")));
+  EXPECT_TRUE(s.shutdown);
+
+  // A "shutdown" that lacks its closing brace is refused, so the "exit" after it still counts as
+  // one without a shutdown.
+  s = Serve(Frame(R"({"id":4,"method":"shutdown")") + exitNote);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_FALSE(s.shutdown);
+  EXPECT_EQ(s.output, Frame(ErrorAnswer("4", -32700, "Parse error")));
+
+  // Without "exit" the status is 0 whether or not a shutdown came; the flag tells the two apart.
+  s = Serve(shutdown + init);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_TRUE(s.shutdown);
+  s = Serve(init);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_FALSE(s.shutdown);
 
   // "exit" sent as a request ends the process without an answer.
   s = Serve(Frame(R"({"id":3,"method":"exit"})"));
@@ -288,6 +308,8 @@
     std::string body;
     std::string answer;  // the body of the one answer, or "" for none
     std::string said;    // on standard error
+    // Whether the server took a "shutdown"; true only for a body that is whole.
+    bool shutdown = false;
   } cases[] = {
       {"a request cut inside its params",
        R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///a)",
@@ -308,14 +330,27 @@
        "ovls: a message whose JSON is cut short was dropped\n"},
       {"a response of the client cut short", R"({"jsonrpc":"2.0","id":4,"result":{"a":)", "",
        "ovls: a message whose JSON is cut short was dropped\n"},
+      {"a didOpen that lacks only its last brace: the document is not opened",
+       R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///tmp/cut.ov","version":1,"text":"var a = 1;\n"}})",
+       "", "ovls: a message whose JSON is cut short was dropped: \"textDocument/didOpen\"\n"},
+      {"a shutdown cut inside its params",
+       R"({"jsonrpc":"2.0","id":11,"method":"shutdown","params":{)",
+       ErrorAnswer("11", -32700, "Parse error"), ""},
+      {"a shutdown that lacks only its last brace", R"({"id":12,"method":"shutdown")",
+       ErrorAnswer("12", -32700, "Parse error"), ""},
+      {"a shutdown without an id cut inside its params", R"({"method":"shutdown","params":{)", "",
+       "ovls: a message whose JSON is cut short was dropped: \"shutdown\"\n"},
       {"a whole body that bends the grammar is acted on",
        R"({"jsonrpc":"2.0","id":5,"method":"shutdown","id":6})",
-       R"({"result":null,"jsonrpc":"2.0","id":5})", ""},
+       R"({"result":null,"jsonrpc":"2.0","id":5})", "", true},
       {"a method name is compared whole", R"({"id":1,"method":"initialize\u0000x"})",
        ErrorAnswer("1", -32601, "Method not found"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that fails may leave a document behind; `saved` frees it before the next case.
+    SavedWorkSpace saved;
+    const std::map<std::string, CodeFile*> documents = g_WorkSpace.m_files;
     // Capturing starts anew for each case and must be ended by GetCapturedStderr before the next
     // one starts, as googletest allows one capture of standard error at a time.
     testing::internal::CaptureStderr();
@@ -324,6 +359,10 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.output, c.answer.empty() ? "" : Frame(c.answer));
     EXPECT_EQ(err, c.said);
+    // The right answer does not prove that the message was left alone, so the state it would have
+    // changed is compared too.
+    EXPECT_EQ(s.shutdown, c.shutdown);
+    EXPECT_EQ(g_WorkSpace.m_files, documents);
   }
 }
 
@@ -382,6 +421,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.output, c.output);
+    // The cut bodies above are "shutdown" requests: refused, they must not count as received.
+    EXPECT_FALSE(s.shutdown);
     EXPECT_EQ(err, c.said);
   }
 }
